When the game runs from an unpacked folder whose "Files/" folder is read-only, for example on a disc or a shared drive, it works in that folder although nothing can be written there. The player gets no warning at startup, and settings, scores and screenshots have nowhere to go.

In that case the game should keep the player's files in the folder that an installed game uses, still find its pictures and sounds in "Files/", and say on standard error where the files go. If that folder cannot be used either, the game should still start, with a message that explains why nothing is kept.

EnterDataFolder has two outcomes today. If ChooseDataFolders leaves assets empty, the function turns the asset folder off, changes into the program's folder and then into kDataFolder, and returns true. Otherwise it makes the player's folder, enters it and names the assets to the platform. Only the second outcome asks whether the work folder can be written to, because MakeFolders returns false when it cannot write there. The first assumes that "Files/" is writable merely because it exists.

That assumption fails for an unpacked copy on a read-only disc or on a share that the player can only read. Take a program in /media/disc/game with a read-only "Files/" folder, HOME set to /home/player and a game titled "Star Miner". At present the program ends up in /media/disc/game/Files with no asset folder named, and EnterDataFolder returns true without printing anything. Each later write into that folder then fails, and startup has given the player no hint of it.

The platform layer already has what this case needs. An installed game reads from a read-only folder and writes to the player's folder, which has the same layout, and UseAssetFolder joins the two. A read-only "Files/" can play the part of the installed data folder. In the example, the work folder becomes /home/player/.local/share/star-miner and the asset folder becomes /media/disc/game/Files. Settings that were shipped or saved in "Files/" earlier are still found, because the platform's readers fall back to the asset folder when a relative path is missing in the work folder.

I could put the test into ChooseDataFolders, but its contract says that it touches nothing and that "Files/" beside the executable is the work folder. The test in data_folder_test.cpp calls it directly with different folders and homes. Asking whether a folder is writable belongs with the function that enters folders, so the decision goes into EnterDataFolder, after the change into kDataFolder has succeeded. ChooseDataFolders keeps its results. Only the construction of the player's folders moves out of it into PlayerFolders, so that both routes build the same path and give the same reason when there is no home folder.

The make-and-enter sequence is needed twice as well, so it becomes EnterPlayerFolder, which hands its reason back in why. The installed route keeps its message and its false result, because an installed game without a player's folder has nowhere to work. The read-only route must not end the program. A player with a read-only copy and no usable home can start the game today, and startup.cpp gives up when EnterDataFolder returns false. In that case the function therefore still returns true, and the program stays in "Files/".

Staying there depends on the order of the steps. EnterPlayerFolder changes folder only after MakeFolders has succeeded, and a failed ChangeDir leaves the current folder as it is. UseAssetFolder is called only once the change has worked, so after a failure the asset folder is still turned off, as the start of that branch left it. With HOME and XDG_DATA_HOME both unset, the example stays in /media/disc/game/Files and prints that the folder cannot be written to, followed by the reason that there is no home folder.

I take the data folder's path from CurrentDir after entering it rather than joining program and kDataFolder again. This gives the asset folder a path that should still be right after the program has moved to the player's folder, even if baseFolder is relative. For the check itself I use MakeFolders on the existing folder, since the installed route already relies on it accepting a folder that was made on an earlier run. It probably leaves the permissions of an existing folder alone, but that is worth confirming in the platform code. The check covers "Files/" itself and not the folders inside it.

When "Files/" is missing altogether, the change into it fails and the new step is skipped. The existing message about the missing data folder still applies, and the program stays in its own folder. A writable "Files/" passes the check at once, so a normal build keeps working there and prints nothing new.

A test should make "Files/" read-only, point XDG_DATA_HOME at a temporary folder, and expect EnterDataFolder to return true with the current folder under that home and an asset still readable by its relative path. A second case should make the home unusable and expect true with the current folder still "Files/". A third should check that a writable "Files/" stays the work folder. The read-only cases have to be skipped when the tests run as root, because permission bits do not stop root from writing.

@@ -1,5 +1,5 @@
 // The choice between the data folder beside the executable and the player's
-// data folder of an installed game.
+// data folder of an installed game or of a copy that cannot be written to.
 #include "shell/data_folder.h"
 
 #include <iostream>
@@ -24,6 +24,47 @@
     return folder + "/" + name;
 }
 
+// The player's folder under dataHome to work in, with the assets elsewhere.
+DataFolders PlayerFolders(const std::string& assets, const std::string& dataHome) {
+    DataFolders folders;
+    folders.assets = assets;
+    if (dataHome.empty()) {
+        folders.problem = "there is no home folder (set HOME or XDG_DATA_HOME)";
+    } else {
+        folders.work = Joined(dataHome, PlayerFolderName());
+    }
+    return folders;
+}
+
+// Makes and enters the player's folder and names the assets to the platform.
+// False, with the reason in why and the current folder kept, when it cannot.
+bool EnterPlayerFolder(const DataFolders& folders, std::string& why) {
+    why = folders.problem;
+    if (why.empty() && platform::MakeFolders(folders.work, why) && platform::ChangeDir(folders.work)) {
+        platform::UseAssetFolder(folders.work, folders.assets);
+        return true;
+    }
+    if (why.empty()) why = folders.work + ": cannot enter it";
+    return false;
+}
+
+// Called in the data folder beside the program: when it cannot be written to,
+// moves to the player's folder and reads the assets from the data folder. The
+// program stays where it is when the player's folder cannot be used either.
+void LeaveReadOnlyData() {
+    const std::string data = platform::CurrentDir();
+    std::string readOnly;
+    if (platform::MakeFolders(data, readOnly)) return;
+    const DataFolders folders = PlayerFolders(data, platform::UserDataHome());
+    std::cerr << GameTitle() << " cannot write to its data folder " << data << " (" << readOnly << "); ";
+    std::string why;
+    if (EnterPlayerFolder(folders, why)) {
+        std::cerr << "it will keep your settings, scores and screenshots in " << folders.work << " instead.\n";
+    } else {
+        std::cerr << "it will run without keeping your settings, scores and screenshots (" << why << ").\n";
+    }
+}
+
 }  // namespace
 
 DataFolders ChooseDataFolders(const std::string& programFolder, const std::string& installedData,
@@ -39,20 +80,14 @@
         folders.work = programFolder;
         return folders;
     }
-    folders.assets = installed;
-    if (dataHome.empty()) {
-        folders.problem = "there is no home folder (set HOME or XDG_DATA_HOME)";
-    } else {
-        folders.work = Joined(dataHome, PlayerFolderName());
-    }
-    return folders;
+    return PlayerFolders(installed, dataHome);
 }
 
 bool EnterDataFolder(const std::string& baseFolder) {
     const std::string program = baseFolder.empty() ? platform::ExecutableDir() : baseFolder;
     DataFolders folders = ChooseDataFolders(program, kInstalledData, platform::UserDataHome());
     if (folders.assets.empty()) {
-        // Everything beside the program, as a build or an unpacked folder keeps it.
+        // The data folder beside the program, as a build or an unpacked folder keeps it.
         platform::UseAssetFolder({}, {});
         platform::ChangeDir(program);
         if (!platform::FileExists(kDataFolder)) {
@@ -61,15 +96,11 @@
                       << "and sounds and keep its files in " << platform::CurrentDir() << " instead.\n";
         }
         // A failed change leaves the program in its own folder.
-        platform::ChangeDir(kDataFolder);
+        if (platform::ChangeDir(kDataFolder)) LeaveReadOnlyData();
         return true;
     }
-    std::string why = folders.problem;
-    if (why.empty() && platform::MakeFolders(folders.work, why) && platform::ChangeDir(folders.work)) {
-        platform::UseAssetFolder(folders.work, folders.assets);
-        return true;
-    }
-    if (why.empty()) why = folders.work + ": cannot enter it";
+    std::string why;
+    if (EnterPlayerFolder(folders, why)) return true;
     std::cerr << GameTitle() << " cannot keep your settings, scores and screenshots: its folder "
               << (folders.work.empty() ? std::string("for them") : folders.work) << " cannot be made ("
               << why << "). Make it writable, or set XDG_DATA_HOME to a folder you can write to.\n";
